An object's components can run onDestroy code that adds another component to the same object. The destroy pass reads the object's own component vector while these hooks run, so such an addition can leave it reading released storage. The creation, activation, deactivation, message and pointer passes avoid this, each with its own copy of the same loop.

Make the destroy pass equally safe: the components present when the pass reaches the object get their hooks, and one added meanwhile does not disturb the pass. All six passes should follow one shared rule. Hook order, message results and error texts must stay as they are.

The engine repeatedly goes through the components of one object and calls code it does not control: hooks, message handlers and pointer callbacks. That code may add components or ask for things to be destroyed. A loop over `components_` itself is therefore only safe if the vector does not change while the loop runs, and nothing guarantees that.

Five passes already deal with this. `closeBatch`, `activateTree`, `deactivateTree`, `deliver` and the `sendToTarget` lambda in `routePointer` each lease a list from `componentLists_`, fill it with a `Ref` per component, and walk the list. A `Ref` tests false once its target is gone, so a component freed in the middle of the walk is skipped.

`runDestroyHooks` is the exception. It runs a range-for directly over `t->components_` and calls `c->onDestroy()` inside the loop body. A range-for fixes its begin and end iterators once, before the first round. If `onDestroy` adds a component to the same object and the vector has to grow, both iterators point into storage that has been given back.

Take an object with components A and B whose vector is exactly full, and let A's `onDestroy` add C. Under the present lines, the vector moves to a larger block while the loop still holds its old iterators. The next increment and comparison work on the old block, which is undefined behaviour. B may get its `onDestroy`, may be missed, or the program may crash, depending on what the pool does with the released block.

With the new lines, the list holds A and B before any hook runs. A's hook adds C and the vector moves, but the walk only looks at its own list. It goes on to B, calls `scheduler_.stopAll` and `onDestroy` for it, and ends. C is not in the list, so it gets no `onDestroy` from this pass.

Leaving C out is the right result, and it is also what the present loop does when the vector happens to have spare room, because the end iterator was fixed at two elements. C should never have had `onCreate` either, since the tree is probably switched off before this loop begins; that is worth confirming in a test. A component without `onCreate` should get no `onDestroy`, and the `created_` check already expresses that rule for the others.

The smallest repair would be a sixth copy of the lease, fill and walk lines inside `runDestroyHooks`. I prefer not to do that. The repetition explains how one pass could differ from the rest without anybody noticing: the rule lives in five loop bodies and, among these, is stated in a comment only in `deliver`. A single file-local template, `walkComponents`, puts the rule and its explanation in one place, and the six passes then contain only what is specific to them.

It has to be a free function, because a new private member of `Engine` would need a declaration in the header. That works well enough: the function needs only the public `components()` accessor and the `ScratchLists` object that the caller passes in. Access to private state such as `created_`, `live_` and `type_` stays in the lambdas, which are written inside `Engine` member functions and have the same access as the code around them. Taking the callable as a template parameter also avoids wrapping it in a `std::function`, which could allocate in the pointer and message paths.

An index loop over the live vector would survive a reallocation too, but it has other rules. It would visit components added during the walk unless the count were fixed first, and it would skip an element if an earlier one were erased. The list of `Ref`s is what the other passes already use, so adopting it brings the destroy pass into line with them.

The creation pass and the activation pass look the same but differ in one condition, and I want to keep that difference. `activateTree` checks `t->activeInHierarchy_` before each component, so if the first component's `onCreate` switches the object off, the second gets no `onCreate`. `closeBatch` checks the object once before the walk and then only before `enableComponent`, so the second component still gets `onCreate` but no `onEnable`. Merging the two would change which hooks run, so each keeps its own lambda with its own checks.

In the lambdas, each `continue` becomes a `return`, which ends the visit to one component and not the whole pass. This matters most in `deliver`, where `found` is set before the argument check. The lambda captures `found` by reference, so a component with a mismatched argument still counts as a receiver and the remaining components are still visited.

`deliver` also carries a switch that works out whether the argument fits the operation. Inside a lambda it would still sit between the lookup and the call, so I move it into a small function, `argumentFits`, with the same answers. For example, if the lookup returns an operation with `ArgKind::Text` and the argument is the number 3, `fits` is false today and `argumentFits` returns false as well. The same error text is written, the operation is not called and `found` is true. For `ArgKind::Object` with no argument, both versions accept the message, and for `ArgKind::None` both accept anything.

The cost in the destroy pass is one leased list per object. Other passes lease from the same `componentLists_` during play, and these lists are kept between uses, so I expect no regular allocation from it. An `onDestroy` that sends a message takes a further list while the first is still leased, which is the kind of nesting the activation hooks already produce. The `Ref` check does no harm here, since every component that is still alive is visited in its old order.

A test should give an object several components, let the first one's `onDestroy` add enough others to force the vector to grow, destroy the object and step a frame. It should check that each of the first components gets `onDestroy` exactly once, in order, and that the added ones get neither `onCreate` nor `onDestroy`. Running it under an address sanitizer would make the present fault show reliably. The existing lifecycle and message tests should cover the unchanged passes; a case where a first component switches its object off in `onCreate`, once through a batch and once through activation, would pin the difference I am keeping.

@@ -213,6 +213,19 @@
     return clone;
 }
 
+// Calls F with each component that O has at this moment, in order. F may run hooks or handlers that
+// add components, which can move the object's own vector, or that get components freed. The walk
+// therefore goes over a kept list of Refs: a component added meanwhile is not visited, and one
+// freed meanwhile is skipped. Every pass that calls foreign code on an object's components goes
+// through here. O is read only before the first call.
+template <class F>
+static void walkComponents(ScratchLists<Ref<Component>>& lists, const GameObject& o, F&& f) {
+    ScratchLists<Ref<Component>>::Lease comps(lists);
+    for (const auto& c : o.components()) comps->emplace_back(c.get());
+    for (auto& ref : *comps)
+        if (Component* c = ref.get()) f(c);
+}
+
 void Engine::closeBatch() {
     // Inner batches just count down; their objects stay in batchObjects_ for the outermost one.
     if (--batchDepth_ > 0) return;
@@ -233,17 +246,13 @@
     for (auto& ref : created) {
         GameObject* o = ref.get();
         if (!o || !o->activeInHierarchy_) continue;
-        ScratchLists<Ref<Component>>::Lease comps(componentLists_);
-        for (auto& c : o->components_) comps->emplace_back(c.get());
-        for (auto& cr : *comps) {
-            Component* c = cr.get();
-            if (!c) continue;
+        walkComponents(componentLists_, *o, [&](Component* c) {
             // An object can be listed twice, once when made and again when a component was added.
             // created_ and live_ turn the second visit into a no-op. They are read again after
             // onCreate, which may have disabled the component or its object.
             if (!c->created_) createComponent(c);
             if (c->enabled_ && !c->live_ && o->activeInHierarchy_) enableComponent(c);
-        }
+        });
     }
 }
 
@@ -350,14 +359,13 @@
     for (auto& r : *tree) {
         GameObject* t = r.get();
         if (!t || !t->activeInHierarchy_) continue;
-        ScratchLists<Ref<Component>>::Lease comps(componentLists_);
-        for (auto& c : t->components_) comps->emplace_back(c.get());
-        for (auto& cr : *comps) {
-            Component* c = cr.get();
-            if (!c || !t->activeInHierarchy_) continue;
+        walkComponents(componentLists_, *t, [&](Component* c) {
+            // Once a hook has switched the object off, its remaining components wait for the next
+            // activation.
+            if (!t->activeInHierarchy_) return;
             if (!c->created_) createComponent(c);
             if (c->enabled_ && !c->live_ && t->activeInHierarchy_) enableComponent(c);
-        }
+        });
     }
 }
 
@@ -372,16 +380,12 @@
     for (auto& r : *tree) {
         GameObject* t = r.get();
         if (!t) continue;
-        ScratchLists<Ref<Component>>::Lease comps(componentLists_);
-        for (auto& c : t->components_) comps->emplace_back(c.get());
-        for (auto& cr : *comps) {
-            Component* c = cr.get();
-            if (!c) continue;
+        walkComponents(componentLists_, *t, [this](Component* c) {
             if (c->live_) disableComponent(c);
             // Sequences stop for disabled components too, as they may have been running when the
             // object went inactive.
             scheduler_.stopAll(c);
-        }
+        });
     }
     if (pointerTarget_ && !pointerTarget_->activeInHierarchy_) pointerTarget_ = nullptr;
     ui_->dropInactive();
@@ -442,15 +446,16 @@
     ScratchLists<GameObject*>::Lease tree(treeLists_);
     collectTree(o, *tree);
     for (auto* t : *tree)
-        for (auto& c : t->components_) {
-            scheduler_.stopAll(c.get());
+        // An onDestroy may add a component to its own object; that one is not part of this walk and
+        // is freed with the object.
+        walkComponents(componentLists_, *t, [this](Component* c) {
+            scheduler_.stopAll(c);
             // A component that never had onCreate gets no onDestroy, and clearing the mark first
             // makes the hook run at most once.
-            if (c->created_) {
-                c->created_ = false;
-                c->onDestroy();
-            }
-        }
+            if (!c->created_) return;
+            c->created_ = false;
+            c->onDestroy();
+        });
 }
 
 void Engine::freeTree(GameObject* o) {
@@ -641,37 +646,37 @@
     componentsReservedFor_ = most;
 }
 
+// Whether an operation that takes WANTED can be called with ARG.
+static bool argumentFits(ArgKind wanted, const MessageArg& arg) {
+    switch (wanted) {
+        // An operation that takes nothing accepts whatever is sent.
+        case ArgKind::None: return true;
+        case ArgKind::Text: return arg.kind == MessageArg::Kind::Text;
+        // The three number kinds share one form.
+        case ArgKind::Int:
+        case ArgKind::Float:
+        case ArgKind::Bool: return arg.kind == MessageArg::Kind::Number;
+        // No argument counts as a null object.
+        case ArgKind::Object: return arg.kind == MessageArg::Kind::Object || arg.kind == MessageArg::Kind::None;
+    }
+    return true;
+}
+
 bool Engine::deliver(GameObject* o, std::string_view name, const MessageArg& arg) {
     bool found = false;
-    // Handlers may add or destroy components, so the walk uses a copy. Neither enabled_ nor live_
-    // is looked at: a disabled component receives messages too.
-    ScratchLists<Ref<Component>>::Lease comps(componentLists_);
-    for (auto& c : o->components_) comps->emplace_back(c.get());
-    for (auto& cr : *comps) {
-        Component* c = cr.get();
-        if (!c) continue;
+    // Neither enabled_ nor live_ is looked at: a disabled component receives messages too.
+    walkComponents(componentLists_, *o, [&](Component* c) {
         const OperationInfo* op = c->type_->operation(name, arg);
-        if (!op) continue;
+        if (!op) return;
         // Set before the argument check, so a wrong kind of argument gives its own error and not a
         // second one about a missing receiver.
         found = true;
-        bool fits = true;
-        switch (op->arg) {
-            case ArgKind::None: break;
-            case ArgKind::Text: fits = arg.kind == MessageArg::Kind::Text; break;
-            case ArgKind::Int:
-            case ArgKind::Float:
-            case ArgKind::Bool: fits = arg.kind == MessageArg::Kind::Number; break;
-            // No argument counts as a null object. An operation that takes nothing accepts
-            // whatever is sent, and the three number kinds share one form.
-            case ArgKind::Object: fits = arg.kind == MessageArg::Kind::Object || arg.kind == MessageArg::Kind::None; break;
-        }
-        if (!fits) {
+        if (!argumentFits(op->arg, arg)) {
             Log::error("Message \"" + std::string(name) + "\" to \"" + o->path() + "\" has the wrong kind of argument");
-            continue;
+            return;
         }
         op->call(*c, arg);
-    }
+    });
     return found;
 }
 
@@ -812,10 +817,11 @@
     auto sendToTarget = [this](void (Component::*hook)()) {
         GameObject* t = pointerTarget_.get();
         if (!t) return;
-        ScratchLists<Ref<Component>>::Lease comps(componentLists_);
-        for (auto& c : t->components_) comps->emplace_back(c.get());
-        for (auto& cr : *comps)
-            if (Component* c = cr.get(); c && c->live_) (c->*hook)();
+        // live_ is read just before each call, so a component that an earlier one disabled is
+        // passed over.
+        walkComponents(componentLists_, *t, [hook](Component* c) {
+            if (c->live_) (c->*hook)();
+        });
     };
     const bool down = input_->getMouseButtonDown(0), up = input_->getMouseButtonUp(0);
     const Vector2 at = input_->pointer();
